The table of doubtful meetings claims to cover one root holding every kind, but each row is scanned in a root of its own. Nothing there shows that a quarantined or still-running meeting leaves its neighbours' recovery alone. Please cover that whole table in a single scan, beside a meeting with due audio and an interrupted recording. Check every outcome, the untouched bytes, the one group signalled, and the diagnostics with their order. The retention test should also fail when an expected meeting has no entry, because today a missing one can pass as Unchanged. Keep the per-row checks.

The comment above EveryQuarantineOfARealScanGetsItsDiagnostic promises one root holding every kind of doubtful meeting. The comment inside the test says the opposite, that each row is scanned in its own root, and the loop agrees with the second one: it constructs a Scan for each case and calls make for that row only. The test is therefore sound for single meetings, but the situation its heading describes is not exercised there.

That situation matters because recovery.hpp promises that no failure of one meeting changes another. A scan that stopped at the first meeting needing attention, or carried state from one entry into the next, would still satisfy a table whose roots hold one entry each. A real meetings directory holds many recordings, so the mixed case is the one a user meets after a crash.

Simply putting all the rows into one Scan does not work with the present fixtures. The inspector belongs to the Scan and is shared by everything in it, and incomplete always writes a receipt for fake_identity(), whose pid is 4242. The still-running row makes that same identity live. Every other incomplete meeting in the root would then look as if its recorded process were still running too.

The bad-shape row shows the effect. In its own root, pid 4242 is absent, the lone capture/mic.wav does not bind, and the outcome is Quarantined with Malformed. In a root shared with still-running, pid 4242 would be live with exactly the recorded identity, so the scan would most likely signal group 4242, wait out its bound and report OwnershipAmbiguous for both. The test would fail because of its fixture and not because of the scan.

So the fixture has to let a meeting name its own leader. I give incomplete a second parameter for the recorded identity, with fake_identity() as its default, so calls that pass only an id keep writing the receipt they write today. fake_identity already accepts a pid, so no new way of building identities is needed. The still-running row uses pid 5151 for both the inspector and the receipt, while bad-shape stays on 4242.

I considered teaching FakeInspector to hold several identities, or to be told which meeting it is answering for. Neither is needed: one live process is enough, and inspect only ever receives a pid. The collision comes from two receipts naming the same process, so the receipt is the right place to separate them.

The rows themselves should exist once. I move the table out of the test into a function that returns it, with its row type at namespace scope, and both tests iterate over the result. Copying six setups into a second test would let the two lists drift apart, and a row added later would probably reach only one of them. The per-row test keeps its own roots and its checks, because a failure there points straight at one kind and each row's attention flag can only be seen in isolation.

The combined test needs neighbours that are not doubtful, and I choose two on which the scan has real work to do. One is captured, has the TranscriptionFailed lifecycle and a deadline of kNow - 1, so its audio must be released and its outcome is RetentionReconciled. The other is incomplete with a microphone partial and an absent leader, so it must become RecoveredInterrupted. If a doubtful meeting cut the scan short, work of this sort is what could be lost.

For the doubtful meetings I take a snapshot of each directory right after it is built and compare it after the scan. A snapshot of the whole meetings directory, as the per-row test takes, cannot serve here, since the two neighbours are supposed to change. For those I load the record and check the fields that matter: AudioState::Released for the due one and the RecoveredInterrupted lifecycle for the other.

The signaler gives a precise check on isolation. Only the group led by 5151 has a live recorded process, so signalled must be exactly one entry, 5151. A second entry would mean that a meeting whose process is gone had its group signalled, or that the running group was signalled more than once. The fake sends nothing, so these pids never touch a real process.

Order needs care. The report is documented as being in listing order, and I should not assume that this is alphabetical. The diagnostics, however, follow report order, so I walk the report's entries, skip the two neighbours, and match each remaining entry with the next diagnostic by code and by the name at the start of its detail. The name is necessary because no-record and bad-shape share the code meeting_recovery_malformed. I check the number of diagnostics first, so the walk cannot run past the end. The only restore candidate is the meeting whose audio was released.

RetentionIsReconciledForEveryLifecycle has a related weakness. It copies the entries into a map and reads them with operator[], which inserts a default value for a name that is not there. The default RecoveryOutcome has the kind Unchanged. If the scan dropped later-kept, by_name["later-kept"] would still equal Unchanged and the check would pass. The second scan in that test is worse off, because both of its expectations are Unchanged: a completely empty report would satisfy them.

A small helper fixes this and serves the combined test as well. It requires as many entries as there are expected names and looks each expected name up, failing with the name when no entry carries it. With distinct names in a map, the two conditions together mean exactly one entry apiece. For an empty second report, the present lines pass, while the new ones fail on the count, 0 against 4, and on each of the four names. The expectation is given as a whole map, so the second scan now also states what later-kept and later-stray report. Their outcomes stay Unchanged and RetentionMismatch, since a settled meeting has nothing left to do and a stray staged file is still there.

What remains to be checked is that the scan goes on past a meeting whose ownership is ambiguous. The header's promise about independent meetings says it does, and a shared root with that row in it is what pins the promise down. The additional cost should be small, because only one meeting has a live leader and the Scan helper bounds that wait at 50ms.

@@ -153,13 +153,14 @@
     // On error an empty report is returned, so `only` then flags the missing entry.
     return r ? *r : recovery::RecoveryReport{};
   }
-  // An "incomplete" meeting whose recorded processes are gone.
-  std::unique_ptr<FixtureMeeting> incomplete(const std::string& id) {
+  // An "incomplete" meeting whose only recorded process is `leader`.
+  std::unique_ptr<FixtureMeeting> incomplete(const std::string& id,
+                                             const supervision::ProcessIdentity& leader = fake_identity()) {
     // The meeting is not saved here: callers add capture files first and then call `save`.
     auto m = std::make_unique<FixtureMeeting>(root, id);
-    // The receipt names pid 4242. The default FakeInspector reports it absent, so the recorded
-    // processes count as gone.
-    set_ownership(*m, ownership_for(fake_identity()));
+    // FakeInspector reports every pid absent but the one it was given, so the recorded process
+    // counts as gone unless the test made this very leader live.
+    set_ownership(*m, ownership_for(leader));
     return m;
   }
 };
@@ -170,6 +171,20 @@
   // called on an empty vector.
   EXPECT_EQ(report.entries.size(), 1u);
   return report.entries.empty() ? recovery::RecoveryEntry{} : report.entries.front();
+}
+
+// Checks that a report has exactly one entry for each expected name, with that outcome. A missing
+// entry is a failure of its own and never reads as the default outcome, Unchanged.
+void expect_outcomes(const recovery::RecoveryReport& report, const std::map<std::string, RecoveryOutcome>& expected) {
+  EXPECT_EQ(report.entries.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    const auto entry = std::ranges::find(report.entries, name, &recovery::RecoveryEntry::name);
+    if (entry == report.entries.end()) {
+      ADD_FAILURE() << name << " has no entry";
+    } else {
+      EXPECT_EQ(entry->outcome, want) << name << ": " << recovery::debug(entry->outcome);
+    }
+  }
 }
 
 // Builds the exact bytes a scan is expected to write as capture/session.json. Each file gets its
@@ -712,12 +727,10 @@
   write_file(stray->dir() / "deletion/system.wav.staged", "x");
 
   auto report = scan.run();
-  std::map<std::string, RecoveryOutcome> by_name;
-  for (const auto& e : report.entries) by_name[e.name] = e.outcome;
-  EXPECT_EQ(by_name["later-kept"], outcome(RecoveryOutcome::Unchanged));
-  EXPECT_EQ(by_name["later-due"], outcome(RecoveryOutcome::RetentionReconciled));
-  EXPECT_EQ(by_name["interrupted-due"], outcome(RecoveryOutcome::RecoveredInterrupted));
-  EXPECT_EQ(by_name["later-stray"], quarantined(QuarantineReason::RetentionMismatch));
+  expect_outcomes(report, {{"later-kept", outcome(RecoveryOutcome::Unchanged)},
+                           {"later-due", outcome(RecoveryOutcome::RetentionReconciled)},
+                           {"interrupted-due", outcome(RecoveryOutcome::RecoveredInterrupted)},
+                           {"later-stray", quarantined(QuarantineReason::RetentionMismatch)}});
   // Retention mismatches do not set the attention flag.
   EXPECT_FALSE(report.attention_required);
   EXPECT_EQ(load(due->dir()).retention.state, AudioState::Released);
@@ -726,11 +739,11 @@
 
   // A second scan finds everything settled.
   report = scan.run();
-  // On a second scan, both meetings settled by the first report Unchanged.
-  by_name.clear();
-  for (const auto& e : report.entries) by_name[e.name] = e.outcome;
-  EXPECT_EQ(by_name["later-due"], outcome(RecoveryOutcome::Unchanged));
-  EXPECT_EQ(by_name["interrupted-due"], outcome(RecoveryOutcome::Unchanged));
+  // Both meetings settled by the first scan report Unchanged, and the stray one is still reported.
+  expect_outcomes(report, {{"later-kept", outcome(RecoveryOutcome::Unchanged)},
+                           {"later-due", outcome(RecoveryOutcome::Unchanged)},
+                           {"interrupted-due", outcome(RecoveryOutcome::Unchanged)},
+                           {"later-stray", quarantined(QuarantineReason::RetentionMismatch)}});
 }
 
 // ---------------------------------------------------------------------------
@@ -860,19 +873,21 @@
   EXPECT_EQ(recovery::kRecoveryAttentionMessage, "meeting recovery requires attention");
 }
 
-// One root holding every kind of doubtful meeting: each gets its outcome, the
-// attention flag follows the table, and start-up gets one diagnostic apiece.
-TEST(RecoveryFollowUp, EveryQuarantineOfARealScanGetsItsDiagnostic) {
-  struct Case {
-    std::string id;
-    std::function<void(Scan&, const std::string&)> make;
-    RecoveryOutcome outcome;
-    bool attention;
-    std::string code;
-  };
-  // Each row is scanned in its own root. The outcome, the attention flag and the single diagnostic
-  // code must match, and the whole meetings directory must stay byte-identical.
-  const std::vector<Case> cases = {
+// The leader of the one doubtful meeting whose process still runs. It differs from the default
+// 4242, so making it live does not revive the processes of other meetings in the same root.
+constexpr std::uint32_t kRunningPid = 5151;
+
+struct DoubtfulMeeting {
+  std::string id;
+  std::function<void(Scan&, const std::string&)> make;
+  RecoveryOutcome outcome;
+  bool attention;
+  std::string code;
+};
+
+// Every kind of doubtful meeting, usable one per root or all in the same root.
+std::vector<DoubtfulMeeting> doubtful_meetings() {
+  return {
       {"no-record", [](Scan& s, const std::string& id) { make_dir(s.root.meetings() / id); },
        quarantined(QuarantineReason::Malformed), true, "meeting_recovery_malformed"},
       {"bad-shape",
@@ -902,8 +917,8 @@
       {"still-running",
        [](Scan& s, const std::string& id) {
          // The recorded leader looks live and never goes away, so ownership stays uncertain.
-         s.inspector = FakeInspector(fake_identity());
-         auto m = s.incomplete(id);
+         s.inspector = FakeInspector(fake_identity(kRunningPid));
+         auto m = s.incomplete(id, fake_identity(kRunningPid));
          save(*m);
        },
        outcome(RecoveryOutcome::OwnershipAmbiguous), true, "meeting_recovery_ownership_ambiguous"},
@@ -918,7 +933,61 @@
        },
        quarantined(QuarantineReason::RetentionMismatch), false, "meeting_recovery_retention_mismatch"},
   };
-  for (const Case& c : cases) {
+}
+
+// All of them in one root, beside two meetings the scan has work to do on: no doubtful meeting
+// changes the outcome of another, and each is still left as it was.
+TEST(RecoveryFollowUp, DoubtfulMeetingsDoNotDisturbTheirNeighbours) {
+  Scan scan;
+  std::map<std::string, RecoveryOutcome> expected;
+  std::map<std::string, std::string> codes;
+  std::map<std::string, std::map<std::string, std::string>> untouched;
+  for (const DoubtfulMeeting& c : doubtful_meetings()) {
+    c.make(scan, c.id);
+    expected[c.id] = c.outcome;
+    codes[c.id] = c.code;
+    untouched[c.id] = snapshot(scan.root.meetings() / c.id);
+  }
+  FixtureMeeting due(scan.root, "ok-due");
+  due.capture();
+  due.record().lifecycle = MeetingLifecycle::TranscriptionFailed;
+  due.record().retention.next_deletion_at_epoch_seconds = kNow - 1;
+  save(due);
+  expected["ok-due"] = outcome(RecoveryOutcome::RetentionReconciled);
+  auto interrupted = scan.incomplete("ok-interrupted");
+  make_dir(interrupted->dir() / "capture");
+  write_file(interrupted->dir() / "capture/.mic.wav.partial", wav_bytes(100));
+  save(*interrupted);
+  expected["ok-interrupted"] = outcome(RecoveryOutcome::RecoveredInterrupted);
+
+  auto report = scan.run();
+  expect_outcomes(report, expected);
+  EXPECT_TRUE(report.attention_required);
+  EXPECT_EQ(scan.signaler.signalled, std::vector<std::int32_t>{kRunningPid});
+  for (const auto& [id, before] : untouched) {
+    EXPECT_EQ(snapshot(scan.root.meetings() / id), before) << id;
+  }
+  EXPECT_EQ(load(due.dir()).retention.state, AudioState::Released);
+  EXPECT_EQ(load(interrupted->dir()).lifecycle, MeetingLifecycle::RecoveredInterrupted);
+
+  const auto plan = recovery::follow_up(report);
+  EXPECT_TRUE(plan.stop_startup);
+  EXPECT_EQ(plan.restore_candidates, std::vector<std::string>{"ok-due"});
+  ASSERT_EQ(plan.diagnostics.size(), codes.size());
+  // Diagnostics keep report order, whatever order the listing had.
+  auto diagnostic = plan.diagnostics.begin();
+  for (const auto& e : report.entries) {
+    if (!codes.contains(e.name)) continue;
+    EXPECT_EQ(diagnostic->code, codes[e.name]) << e.name;
+    EXPECT_TRUE(diagnostic->detail.starts_with("meeting " + e.name + " ")) << diagnostic->detail;
+    ++diagnostic;
+  }
+}
+
+// Each row is scanned in its own root. The outcome, the attention flag and the single diagnostic
+// code must match, and the whole meetings directory must stay byte-identical.
+TEST(RecoveryFollowUp, EveryQuarantineOfARealScanGetsItsDiagnostic) {
+  for (const DoubtfulMeeting& c : doubtful_meetings()) {
     Scan scan;
     c.make(scan, c.id);
     const auto before = snapshot(scan.root.meetings());
